MakeDocumentJob lets its caller choose which Ghostscript to run, but the document job tests say nothing about what happens when that program is missing or fails. Please cover both situations: a PostScript document must be refused with an explanation and leave nothing in the temporary root, while a PNG picture, which needs no rendering, must still become a job. Otherwise a broken installation could regress unnoticed.

MakeDocumentJob takes a third parameter, ghostscript, which defaults to /usr/bin/gs. The opening comment of these tests ends with the job's folder being removed and the user's file being compared byte for byte, and it mentions no check of that parameter. The last cases at the bottom of the file vary the input instead: the Missing row, for example, has no document at all and expects "cannot open". A sound document paired with an unusable renderer is a different failure, and it deserves its own cases.

I want two kinds of unusable program. "/nonexistent/gs" cannot be started at all, while "/bin/false" starts and exits with a non-zero status without writing a page. The child process helpers report the first as -1 and the second as its exit status, so an implementation that tests for only one of them could slip through. A small parameterized suite with these two paths fits the way the neighbouring cases are laid out. Adding a path field to the existing refusal rows would fit less well, because the picture must succeed with the same bad path.

For a PostScript document, each path must give a result with no job, a non-empty error and an empty temporary root. I do not pin the wording of the error. Both paths probably lead to the same message as any other rendering failure, but the header promises only that error tells the user why, and a separate message for a program that cannot be started would be just as valid. For a picture, the header says that it is copied as it is, so the choice of Ghostscript should not matter. There I expect a job whose folder holds two names, the picture and the job file.

One trap is in the setup. MakeWithGhostscript asserts internally, but a fatal failure inside a helper does not stop the test that called it. If the PostScript file were never written, MakeDocumentJob would refuse the missing document and the refusal test would appear to confirm the right thing for the wrong reason. I therefore assert that the document exists before making the job. The picture test needs no such guard, since a missing picture cannot yield a job. The picture itself is still drawn by the real Ghostscript, because the bad path goes only to MakeDocumentJob.

As an example, take a one-page input.ps and "/bin/false". The present cases at the end of the file do not exercise this pair, so a job built without any pages would go unnoticed there. With the new suite, such a job fails the check on result.job, and a folder left behind fails the check on the temporary root. With input.png and "/nonexistent/gs", the new suite requires a job with two files, so an unnecessary check for Ghostscript ahead of copying a picture would be caught. The opening comment also needs a sentence about this, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * and passes a second one as the temporary root. It then reads the job file back through
  * ReadJobEntries to count the images. The job lives in an inner scope so that the removal of its
  * folder can be checked once it is destroyed. The user's file is compared byte for byte with what
- * it held before the call.
+ * it held before the call. The last tests pass a Ghostscript that is missing or fails: PostScript
+ * must then be refused, while a picture, which needs no rendering, still becomes a job.
  */
 #include "capture/document_job.h"
 #include "capture_test_support.h"
@@ -185,5 +186,42 @@
         BadCase{"Missing", "<none>", "cannot open"}),
     [](const auto& info) { return info.param.name; });
 
+// A Ghostscript that cannot render, given to MakeDocumentJob in place of the default one.
+struct GhostscriptCase {
+    const char* name;
+    const char* path;
+};
+
+class DocumentJobGhostscriptTest : public ::testing::TestWithParam<GhostscriptCase> {};
+
+TEST_P(DocumentJobGhostscriptTest, RefusesPostScriptAndLeavesNothing) {
+    CaptureFolder user;
+    CaptureFolder temp;
+    const std::string document = user.path() + "/input.ps";
+    MakeWithGhostscript(document, "ps", 1);
+    // Without the document the refusal would have another cause.
+    ASSERT_TRUE(FileExists(document));
+    const DocumentJobResult result = MakeDocumentJob(document, temp.path(), GetParam().path);
+    EXPECT_FALSE(result.job);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(FolderNames(temp.path()).empty());
+}
+
+TEST_P(DocumentJobGhostscriptTest, StillTakesAPicture) {
+    CaptureFolder user;
+    CaptureFolder temp;
+    const std::string document = user.path() + "/input.png";
+    MakeWithGhostscript(document, "pnggray", 1);
+    const DocumentJobResult result = MakeDocumentJob(document, temp.path(), GetParam().path);
+    ASSERT_TRUE(result.job) << result.error;
+    // The copied picture and the job file.
+    EXPECT_EQ(FolderNames(result.job->folder()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DocumentJobGhostscriptTest,
+                         ::testing::Values(GhostscriptCase{"Missing", "/nonexistent/gs"},
+                                           GhostscriptCase{"Failing", "/bin/false"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace lumi::capture
